The frame reader tests leave parts of the reader unchecked. Each pass over the mixed frames uses either string reads or view reads for its whole stream, so switching between the two on one reader is untested. A stream that ends inside a frame is tested for string reads alone. The deadline on a string read is not exercised here at all. I want the tests to cover mixed use of both reads, cut streams for both reads, and a writer that stays connected but stops sending. A mistake there would lose frames or hang a connection.

The mixed-frame test runs its stream once per split and once per value of `view`, and that value is fixed before the reader is created. One `FrameReader` therefore serves all its frames through `NextView`, or all of them through `Next`. The only exception is the final check for `kClosed`, which always uses `Next`. Nothing makes the two reads take frames in turn from one buffer.

That matters because both calls share the reader's state. `FrameReader` keeps one buffer with a begin and an end position, a flag saying that the next header is to be read alone, and a separate string for a viewed frame that is too large for the buffer. If one of the two reads left any of this slightly wrong, the same read might tolerate it while the other did not. A test that never switches cannot find such a mistake.

The test for cut streams has a similar gap. It reads the large frame with `Next`, then calls `Next` again and compares the error text. `NextView` promises the same `PipeError` for a frame cut short and the same `kClosed` for an end between frames, but this test does not ask it for either.

The third gap is time. `Next` accepts a deadline and promises a `PipeError` when the whole frame has not arrived by then. `Feed` cannot set up that situation today, because its thread closes `fds_[0]` as soon as it has finished writing. A reader waiting for more then sees the end of the stream rather than silence, so it reports a cut frame or a closed stream and has no reason to time out.

For the mixed frames I replace the single flag with a short repeating pattern per pass: strings alone, views alone, string then view, and view then string. Both alternating orders are needed because the frame positions are fixed. The frame of `buffer + 9` bytes is at index 7, so the pattern that starts with a string views it, and the pattern that starts with a view reads it into a string. The frame of `buffer * 3` bytes at index 12 gets the opposite treatment in each pattern. Between them, the two orders take each frame both ways on a reader that switches. A random choice per frame would also mix the calls, but a failure would then be harder to repeat.

Choosing between the two reads is now needed in two tests, so it belongs in one helper, `ReadFrame`, which fills a `std::string` and returns the reader's result. It copies a view out at once, which matters because a view is valid only until the next call. Its local variables start out as an empty text and a zero length, so a result of `kClosed` should simply give an empty string.

The cut-stream test then runs every case for both reads. Take the tail `Framed("0123456789").substr(0, 9)`: the full frame is 14 bytes, so the tail is the 4-byte header and 5 of the 10 payload bytes. Today that tail is read through `Next` only and must give "pipe closed in the middle of a message". With the new lines `NextView` must give the same text, after having also viewed the large frame before it. The empty tail must give `kClosed` from both.

I also want the expected error written as one comparison instead of a `try` block with a separate failure for the missing exception. A small template, `ErrorOf`, runs a call and returns the text of the `PipeError`, or "no error" when none is thrown. This is no weaker than the present check, since a read that returns normally still fails the comparison, and the tail's size still appears in the failure message. An exception of another type still escapes, as it does now.

For the deadline, `Feed` gets an optional `stayOpen` argument that defaults to false, so the existing two-argument uses keep closing at the end of the stream. With it set, the thread leaves `fds_[0]` open and the destructor closes it after the join. That order is important: the thread may still be sending until it is joined, and closing a descriptor under it would be a race. The existing `shutdown` still runs first, so a blocked writer is released as before. I could have opened a separate socket pair inside the new test, but `Feed` already handles the cleanup when a check fails early.

The deadline test sends one complete frame followed by nothing, half a header, a header with part of a small body, or a header with part of a large body. It does so once after a small frame and once after a large one, because a large frame makes the reader fetch the next header alone. For the large incomplete case, `large` is 65540 bytes when framed and 50000 of them are sent, so 49996 of the 65536 payload bytes are there and the rest never comes. The same bytes from a closing `Feed` would mean a cut frame; with the writer still connected, the expected text is "pipe exchange timed out".

Timing tests can be fragile, so I keep the assertions independent of the machine's speed. The complete first frame gets a 30-second deadline, which is ample for a local socket pair and also covers a bounded read that succeeds. The incomplete frame gets 20 milliseconds. If the writer thread is slow and part of the tail arrives late, the frame is still incomplete, so the expected result is the same. With two first frames and four tails, the waits add up to roughly 160 milliseconds.

I do not assert how long the failed read took. A lower bound could trip over rounding in the wait, and an upper bound could fail on a busy machine. I also do not read from the connection after a timeout, because the stream is then out of step and the program treats such a pipe as broken. `NextView` takes no deadline, so this test is about `Next` alone.

The existing guarantees should stay pinned: payload sizes and bytes are still compared for each mixed frame, and the large frame's length is still checked before each cut. The new expectations rest on what `FrameReader` promises for its two reads, so I expect them to hold with the reader as it is, though running the suite still has to confirm that. The only new dependency is `<chrono>`, for the deadlines.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,11 +40,33 @@
     return text;
 }
 
+// Reads the next frame into `got`, through a view or through a string.
+FrameReader::Result ReadFrame(FrameReader& reader, bool view, std::string& got) {
+    const char* data = "";
+    std::size_t length = 0;
+    VelaString message;
+    const FrameReader::Result result = view ? reader.NextView(data, length) : reader.Next(message);
+    got = view ? std::string(data, length) : std::string(message.c_str(), message.length());
+    return result;
+}
+
+// The text of the PipeError that `read` throws, or "no error" when it throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const PipeError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // A socket pair whose writing end a thread feeds with `stream` in writes of `pieces` bytes (in
-// turn), then closes.
+// turn), then closes or, with `stayOpen`, leaves open and silent until the Feed is destroyed.
 class Feed {
 public:
-    Feed(std::string stream, std::vector<std::size_t> pieces) : stream_(std::move(stream)) {
+    Feed(std::string stream, std::vector<std::size_t> pieces, bool stayOpen = false)
+        : stream_(std::move(stream)), stayOpen_(stayOpen) {
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_));
         writer_ = std::thread([this, pieces] {
             std::size_t at = 0;
@@ -56,19 +79,25 @@
                 }
                 at += static_cast<std::size_t>(written);
             }
-            close(fds_[0]);
+            if (!stayOpen_) {
+                close(fds_[0]);
+            }
         });
     }
     // A reader that stopped early (a failed check) must not leave the writer blocked.
     ~Feed() {
         shutdown(fds_[1], SHUT_RDWR);
         writer_.join();
+        if (stayOpen_) {
+            close(fds_[0]);
+        }
         close(fds_[1]);
     }
     int ReadEnd() const { return fds_[1]; }
 
 private:
     std::string stream_;
+    bool stayOpen_;
     int fds_[2] = {-1, -1};
     std::thread writer_;
 };
@@ -89,22 +118,17 @@
     }
     const std::vector<std::vector<std::size_t>> splits{
         {stream.size()}, {1, 2, 1, 30000}, {3, 5, 4096}, {2, 70000}, {alone + 2, 1}};
+    // Strings alone, views alone, and the two in turn on one reader, starting with either.
+    const std::vector<std::vector<bool>> turns{{false}, {true}, {false, true}, {true, false}};
     for (const std::vector<std::size_t>& split : splits) {
-        for (const bool view : {false, true}) {
+        for (const std::vector<bool>& views : turns) {
             Feed feed(stream, split);
             FrameReader reader(feed.ReadEnd());
             for (std::size_t i = 0; i < payloads.size(); ++i) {
+                const bool view = views[i % views.size()];
                 std::string got;
-                if (view) {
-                    const char* data = nullptr;
-                    std::size_t length = 0;
-                    ASSERT_EQ(FrameReader::Result::kFrame, reader.NextView(data, length));
-                    got.assign(data, length);
-                } else {
-                    VelaString message;
-                    ASSERT_EQ(FrameReader::Result::kFrame, reader.Next(message));
-                    got.assign(message.c_str(), message.length());
-                }
+                ASSERT_EQ(FrameReader::Result::kFrame, ReadFrame(reader, view, got))
+                    << "frame " << i << " split " << split[0];
                 ASSERT_EQ(payloads[i].size(), got.size()) << "frame " << i << " split " << split[0];
                 ASSERT_TRUE(got == payloads[i]) << "frame " << i << " split " << split[0];
             }
@@ -126,20 +150,41 @@
         {Framed(Payload(FrameReader::kHeaderAlone * 3, 'M')).substr(0, 50000), true},
     };
     for (const Case& c : cases) {
-        Feed feed(large + c.tail, {large.size() + c.tail.size()});
-        FrameReader reader(feed.ReadEnd());
-        VelaString message;
-        ASSERT_EQ(FrameReader::Result::kFrame, reader.Next(message));
-        EXPECT_EQ(FrameReader::kHeaderAlone * 2, message.length());
-        if (c.cutShort) {
-            try {
-                reader.Next(message);
-                ADD_FAILURE() << "no error for a tail of " << c.tail.size();
-            } catch (const PipeError& error) {
-                EXPECT_STREQ("pipe closed in the middle of a message", error.what());
+        for (const bool view : {false, true}) {
+            Feed feed(large + c.tail, {large.size() + c.tail.size()});
+            FrameReader reader(feed.ReadEnd());
+            std::string got;
+            ASSERT_EQ(FrameReader::Result::kFrame, ReadFrame(reader, view, got));
+            EXPECT_EQ(FrameReader::kHeaderAlone * 2, got.size());
+            if (c.cutShort) {
+                EXPECT_EQ("pipe closed in the middle of a message",
+                          ErrorOf([&] { ReadFrame(reader, view, got); }))
+                    << "tail of " << c.tail.size() << " view " << view;
+            } else {
+                EXPECT_EQ(FrameReader::Result::kClosed, ReadFrame(reader, view, got));
             }
-        } else {
-            EXPECT_EQ(FrameReader::Result::kClosed, reader.Next(message));
+        }
+    }
+}
+
+TEST(FrameReader, ADeadlineEndsTheWaitForAFrameThatNeverArrivesWhole) {
+    using Clock = std::chrono::steady_clock;
+    const std::string small = Framed("0123456789");
+    const std::string large = Framed(Payload(FrameReader::kHeaderAlone * 2, 'L'));
+    // What the silent writer sent last: nothing, half a header, a header and part of a body.
+    const std::vector<std::string> tails{"", small.substr(0, 2), small.substr(0, 9),
+                                         large.substr(0, 50000)};
+    for (const std::string& first : {small, large}) {
+        for (const std::string& tail : tails) {
+            Feed feed(first + tail, {first.size() + tail.size()}, true);
+            FrameReader reader(feed.ReadEnd());
+            VelaString message;
+            ASSERT_EQ(FrameReader::Result::kFrame,
+                      reader.Next(message, Clock::now() + std::chrono::seconds(30)));
+            EXPECT_EQ(first.size() - 4, message.length());
+            const auto soon = Clock::now() + std::chrono::milliseconds(20);
+            EXPECT_EQ("pipe exchange timed out", ErrorOf([&] { reader.Next(message, soon); }))
+                << "tail of " << tail.size() << " after " << first.size();
         }
     }
 }
